A dart can be aimed from the number pad with digits, "/" for Double and "*" for Triple, but a mistake cannot be corrected there. Taking back a key or dropping the code needs Backspace or Escape, and Single has no sign beside the other two, so a scorer working with one hand has to leave the pad. On the number pad, "+" should mean Single, "-" should act as Backspace does, including undoing the last dart, and the decimal key, point or comma, should act as Escape does. The same characters typed elsewhere on the keyboard must stay untouched.

`keyPress` already treats the number pad as a place to type darts. It lets "/" and "*" through only when `Qt::KeypadModifier` is set, because there they stand for Double and Triple. The digits come through as ordinary text. What the pad lacks is any way to correct a code, and a sign for the third kind.

The cause lies in two places. The switch looks at `event->key()` directly and handles only `Qt::Key_Escape` and `Qt::Key_Backspace`, and neither key is on a usual number pad. Everything else falls to the text path, where "+", "-", "." and "," fail `DartCode::isKey`, so the function returns false and the key goes on as though typing had no interest in it.

Take a scorer who wants a triple 19 and presses "*", "1", "8" by mistake. The code is now "*18". Under the present lines, pressing "-" on the pad returns false and leaves the code alone, so a following "9" makes "*189", which is no number on the board and is refused with the beep. Under the new lines "-" takes back the "8", leaving "*1", and "9" then makes "*19", which names the intended button.

I want the pad's keys to behave exactly like the keys they stand in for, so I translate the key before the switch instead of writing new cases beside the old ones. A small helper, `editingKey`, turns the pad's minus into `Qt::Key_Backspace` and its decimal key into `Qt::Key_Escape`, and returns every other key as it is. The existing cases then apply unchanged: a held minus still takes back one key or undoes one dart, and a held decimal key clears nothing by repeating. Extra case labels would not do by themselves, because a minus on the main row would match them too and each case would need its own check of the modifier.

The decimal key needs two entries, since the pad gives a point on some layouts and a comma on others, and Qt reports these as `Qt::Key_Period` and `Qt::Key_Comma`. With Num Lock off, the same physical key normally arrives as Delete. I leave that alone, because the pad is then being used for navigation and its digits do not type either.

For Single, the code already has the letter "s", so the pad's "+" only has to be handed on as 's'. `DartCode` needs no new key for that, and its other rules follow: "20" and then "+" reads as "20s", the Single 20, while "+" after a code that already has a kind is refused like any second kind. One consequence is that the stored keys contain "s" and not "+", so a display of the typed code shows the letter. I think that is acceptable, since the letter is what the code calls the kind.

An explicit Single may look redundant, because a number without a kind already means its Single. It is useful when only a kind is typed, since the focus then moves along the row it started from. From the Double 20, "/" and "*" reach the Double and the Triple of that row, and "+" now reaches the Single in the same way.

The text checks move into a second helper, `codeKey`, which gives the code's key or nothing. The limit of one character no higher than 0x7f stays, and so does the rule that "/" and "*" count on the pad only. The translation of "+" comes before the `isKey` test, because `isKey` would reject the sign itself. On the main row "+" is not translated, fails `isKey` and is passed on as it is today. The test for a held key still follows, so a held "+" types once.

Callers will notice one thing: `keyPress` now returns true for these four pad keys where it used to return false, even when nothing is typed. For the decimal key that follows Escape, which is taken even with an empty code. If the window uses a bare pad plus or minus for something of its own, that would stop working while a board button has the focus. This is probably not the case, but it still has to be checked. Combinations with Ctrl, Alt or Meta are never typing, so shortcuts built on those are safe.

A test should send `Qt::Key_Minus` with `Qt::KeypadModifier` after "t20" and expect the keys "t2", then send it with nothing typed and expect the undo function to be called once. The pad's point and comma should each empty a code, and "+" from a Double button should move the focus to the Single of the same segment. The same four characters without the modifier should return false and leave the code as it was. An auto-repeated minus should return true and change nothing.

@@ -8,6 +8,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+bool onNumberPad(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The key as the editing of a code sees it. The number pad has no Backspace
+// and no Escape, so there "-" stands for the one and the decimal key, a
+// point or a comma by the layout, for the other.
+int editingKey(const QKeyEvent& event)
+{
+    if (!onNumberPad(event))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        return Qt::Key_Backspace;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return Qt::Key_Escape;
+    default:
+        return event.key();
+    }
+}
+
+// The code's key that was typed; none when the event is not typing.
+std::optional<char> codeKey(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || text.front().unicode() > 0x7f)
+        return std::nullopt;
+    const char key = static_cast<char>(text.front().unicode());
+    // "/", "*" and "+" mean Double, Triple and Single on the number pad only.
+    if ((key == '/' || key == '*') && !onNumberPad(event))
+        return std::nullopt;
+    // The code knows Single by its letter alone.
+    if (key == '+' && onNumberPad(event))
+        return 's';
+    if (!DartCode::isKey(key))
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 DartTyping::DartTyping(ScoreboardWidget& board)
     : QObject(&board), board_(board), beep_([] { QApplication::beep(); })
@@ -27,16 +73,18 @@
         shown_ = focus;
     }
 
-    switch (event->key()) {
+    switch (editingKey(*event)) {
     case Qt::Key_Escape:
-        // Taken even with nothing typed: Escape does nothing else here.
+        // Taken even with nothing typed: Escape, or the number pad's decimal
+        // key, does nothing else here.
         if (!event->isAutoRepeat() && !code_.isEmpty()) {
             code_.clear();
             showCode();
         }
         return true;
     case Qt::Key_Backspace:
-        // A held Backspace takes back one key, or undoes one dart.
+        // A held Backspace, or "-" on the number pad, takes back one key, or
+        // undoes one dart.
         if (event->isAutoRepeat())
             return true;
         if (code_.erase())
@@ -48,20 +96,14 @@
         break;
     }
 
-    const QString text = event->text();
-    if (text.size() != 1 || text.front().unicode() > 0x7f)
-        return false;
-    const char key = static_cast<char>(text.front().unicode());
-    // "/" and "*" mean Double and Triple on the number pad only.
-    if ((key == '/' || key == '*') && !(event->modifiers() & Qt::KeypadModifier))
-        return false;
-    if (!DartCode::isKey(key))
+    const std::optional<char> key = codeKey(*event);
+    if (!key)
         return false;
     // A held key types once.
     if (event->isAutoRepeat())
         return true;
 
-    if (code_.type(key) == DartCode::Result::Refused)
+    if (code_.type(*key) == DartCode::Result::Refused)
         refuse();
     else
         showCode();
